The path benchmark measures only paths that are already tidy: neither of its inputs has a backslash or begins with "./". The work that zvPath_Normalize exists for, rewriting a path, therefore never appears in the figures, although both rows describe a loop over the backslashes. Please also measure an absolute path with backslashes, a relative path with backslashes, and a relative path that begins with "./". Each should stand beside bare code that gives the same text, with both results checked before measuring. The two present rows should keep their names, inputs and places, and no row needs a target.

PathRows gives two rows today, one for an absolute path and one for a relative path. Their inputs are kAbsolute, "/opt/player/share/media/index.dat", and kRelative, "share/media/index.dat". Neither contains a backslash and neither begins with "./". The bare side of both rows is described as including a loop over the backslashes, and Normalize passes kzvPathNormalizeMode_Native, which includes turning backslashes into '/'. So both sides look for something that the inputs never contain, and the figures say nothing about the case where something has to be rewritten.

The header of the library documents two kinds of rewriting that matter here. The NativeSlash bit, which is part of Native, turns backslashes into '/'. Separately, a relative path that begins with "./" loses that prefix when it is put behind the anchor, so "./a" with anchor "/x/" becomes "/x/a". Both are ordinary inputs for a library that sends every file path except that of zvFile_SetSize through zvPath_Normalize, and both can cost a different amount from the tidy case, because there are bytes to store or a prefix to detect and drop.

I want the new inputs to be other spellings of the paths that are already there. "/opt\player\share\media\index.dat", written with escaped backslashes in the source, has to come out as kAbsolute. "share\media\index.dat" and "./share/media/index.dat" behind kAnchor both have to come out as kExpected. The expected texts then need no new constants. For the two spellings with backslashes the length is also the same as in the tidy row, so a difference between those rows comes from the rewriting and not from copying more bytes.

The absolute spelling keeps its first '/' on purpose. The header counts a leading backslash as absolute too, but that is a statement about zvPath_IsAbsolute, and this row is about turning separators. With '/' in front there is no doubt that the path is copied and not joined. Four backslashes remain in it to be turned, and the relative spelling has two.

At present AbsolutePath and RelativePath have their input written into the body, both in the checks and in the two measured lambdas. Copying each function for every spelling would repeat the same checks and loops with one name changed. A runtime parameter does not fit either, because Row stores mPrepare as a plain function pointer without arguments. A captured pointer would also become state of the measured operation, which the tidy rows do not have now. A template parameter avoids both problems: every instantiation is a function without arguments, and the lambdas still capture nothing. Bench.h already uses this technique in RepeatPair, which takes its functions as template parameters.

The spellings are constexpr arrays at namespace scope, so they can be template arguments of type const char *. Inside the loops Opaque(kPath) receives the same pointer value that Opaque(&kAbsolute[0]) receives now, so the two existing rows keep measuring the same operation on the same bytes. Hiding the pointer from the compiler stays necessary for the new rows as well, since otherwise it could use what it knows of the constant text.

The "./" spelling needs a different bare side. If JoinPath received "./share/media/index.dat" unchanged, it would give "/opt/player/bin/./share/media/index.dat", which is not kExpected. Teaching JoinPath itself to skip the prefix would be the smaller change, but it would add a test to the bare side of the tidy relative row, which does not need it, and so would shift an existing figure. A separate JoinDottedPath that steps over "./" and then calls JoinPath keeps that cost where it belongs. RelativePath therefore takes the join as a second template parameter, so each row names the least code that suits its spelling.

For a concrete comparison, the absolute row today hands over a path in which no byte changes, and the result equals the input. With the backslash spelling, both CopyPath and zvPath_Normalize have to return "/opt/player/share/media/index.dat", so four bytes differ from the input. For the dotted spelling, JoinDottedPath moves two characters ahead and joins the remaining 21 characters to the 16 of kAnchor, which gives the 37 characters of kExpected.

The checks before measuring are the part that has to hold for every spelling. Each instantiation runs Expect on the bare result and on the result of the library, against kAbsolute or kExpected, before it returns its loops. If the library left a backslash in place or kept the "./", the preparation would fail and no misleading figure would be printed. These checks are also the right place to pin down the behaviour, so I see no need for another test.

The new rows go behind the two existing ones, which keep their names, descriptions and order. What a reader of the report notices is three more path rows, since AllRows collects what PathRows returns. The new names are longer than the present ones, so it still has to be checked that the report has room for them in its name column.

The comment in PathRows speaks of both rows using NoTarget, which is no longer accurate with five of them, so it has to be reworded. I leave the new rows without a target as well: no limit has been established for these spellings, and an invented number would only be noise.

@@ -19,6 +19,12 @@
 constexpr char kAbsolute[] = "/opt/player/share/media/index.dat";
 constexpr char kRelative[] = "share/media/index.dat";
 constexpr char kExpected[] = "/opt/player/bin/share/media/index.dat";
+
+// Other spellings of the same two paths, which have to be rewritten: the first comes out as kAbsolute, the
+// other two behind kAnchor as kExpected.
+constexpr char kAbsoluteBackslashes[] = "/opt\\player\\share\\media\\index.dat";
+constexpr char kRelativeBackslashes[] = "share\\media\\index.dat";
+constexpr char kRelativeDotted[] = "./share/media/index.dat";
 
 // Rewrites in place, up to the terminator.
 void TurnBackslashes(char *aText) {
@@ -47,6 +53,13 @@
   return theJoined;
 }
 
+// Joins without the "./" that the path begins with. It is apart from JoinPath, so that the rows whose path
+// has no "./" do not pay for the test.
+char *JoinDottedPath(const char *anAnchor, const char *aPath) {
+  if (aPath[0] == '.' && aPath[1] == '/') aPath += 2;
+  return JoinPath(anAnchor, aPath);
+}
+
 char *Normalize(const char *aPath, const char *anAnchor) {
   return zvPath_Normalize(aPath, 0, kzvPathNormalizeMode_Native, anAnchor);
 }
@@ -66,34 +79,45 @@
   free(aText);
 }
 
-// Both sides are checked once to give kAbsolute, before either loop is returned for measuring.
+// kPath is a spelling of kAbsolute. Both sides are checked once to give kAbsolute, before either loop is
+// returned for measuring.
+template <const char *kPath>
 Sides AbsolutePath() {
-  Expect(CopyPath(kAbsolute), kAbsolute);
-  Expect(Normalize(kAbsolute, nullptr), kAbsolute);
-  return {Repeat([] { return Release(CopyPath(Opaque(&kAbsolute[0]))); }),
-          Repeat([] { return Release(Normalize(Opaque(&kAbsolute[0]), nullptr)); }),
+  Expect(CopyPath(kPath), kAbsolute);
+  Expect(Normalize(kPath, nullptr), kAbsolute);
+  return {Repeat([] { return Release(CopyPath(Opaque(kPath))); }),
+          Repeat([] { return Release(Normalize(Opaque(kPath), nullptr)); }),
           {}};
 }
 
-// The bare join and zvPath_Normalize with kAnchor must both produce kExpected before any loop is
-// measured.
+// kPath is a spelling of kRelative, and kJoin the least join that suits it. kJoin and zvPath_Normalize with
+// kAnchor must both produce kExpected before any loop is measured.
+template <const char *kPath, char *(*kJoin)(const char *, const char *)>
 Sides RelativePath() {
-  Expect(JoinPath(kAnchor, kRelative), kExpected);
-  Expect(Normalize(kRelative, kAnchor), kExpected);
-  return {Repeat([] { return Release(JoinPath(Opaque(&kAnchor[0]), Opaque(&kRelative[0]))); }),
-          Repeat([] { return Release(Normalize(Opaque(&kRelative[0]), Opaque(&kAnchor[0]))); }),
+  Expect(kJoin(kAnchor, kPath), kExpected);
+  Expect(Normalize(kPath, kAnchor), kExpected);
+  return {Repeat([] { return Release(kJoin(Opaque(&kAnchor[0]), Opaque(kPath))); }),
+          Repeat([] { return Release(Normalize(Opaque(kPath), Opaque(&kAnchor[0]))); }),
           {}};
 }
 
 }  // namespace
 
 std::vector<Row> PathRows() {
-  // Both rows use NoTarget.
+  // All rows use NoTarget. The tidy paths come first, then the spellings that have to be rewritten.
   return {
       {"path normalise, absolute", "strdup, a loop over the backslashes, free", "zvPath_Normalize, free",
-       NoTarget(), AbsolutePath},
+       NoTarget(), AbsolutePath<kAbsolute>},
       {"path normalise, relative", "malloc, memcpy of both parts, a loop over the backslashes, free",
-       "zvPath_Normalize with an anchor, free", NoTarget(), RelativePath},
+       "zvPath_Normalize with an anchor, free", NoTarget(), RelativePath<kRelative, JoinPath>},
+      {"path normalise, absolute, backslashes", "strdup, a loop over the backslashes, free",
+       "zvPath_Normalize, free", NoTarget(), AbsolutePath<kAbsoluteBackslashes>},
+      {"path normalise, relative, backslashes",
+       "malloc, memcpy of both parts, a loop over the backslashes, free",
+       "zvPath_Normalize with an anchor, free", NoTarget(), RelativePath<kRelativeBackslashes, JoinPath>},
+      {"path normalise, relative, with ./",
+       "a test for the ./, malloc, memcpy of both parts, a loop over the backslashes, free",
+       "zvPath_Normalize with an anchor, free", NoTarget(), RelativePath<kRelativeDotted, JoinDottedPath>},
   };
 }
 
